When `run` is given a mistyped program name, larkspire says only that the program cannot be run, and the user has to look through the issue folder for the right spelling. A bare name also always means an .EXE, so a .COM program asked for by its bare name fails with no clue. After such a failure, a further line on stderr should name the closest programs that are really in the folder. It should stay silent for names with a drive or directory, for files that are there, and when nothing is close. The existing message and exit status stay unchanged.

ProgramJob turns a name without a dot, backslash or colon into a path on C: with .EXE appended, and leaves any other name alone. It does not ask whether such a program exists. That is reasonable for a function that only builds a Job, but it means that a typing mistake surfaces only once DOS tries to load the file.

When the load fails, RunSession prints the message it got back, prefixed with "larkspire: ", and goes on to the printer notice. For a mistyped name that message is probably of the form "cannot run JESTVEIW: file not found". It is true, but the process holds everything needed to say more: RunSession has the table of programs as a parameter, and the C: folder in cfg.issueDir.

There is a second way to fail that is not a typing mistake at all. ProgramInfo has an extension field, which is COM for a small program. Because ProgramJob always appends .EXE, the bare name of such a program leads to a file that does not exist, although the user spelled the name correctly. The user has to type the extension, and nothing tells them so.

I could make ProgramJob try .COM itself, or correct the name silently. I decide against both. ProgramJob receives only a name and arguments, and test harnesses such as the one in e2e/support.cpp build their jobs with it, so its result should stay exactly as it is. Starting a different program from the one that was asked for would also be a bad surprise in a scripted run. A suggestion leaves the decision with the user.

The next question is where the suggestion belongs. Appending it to the message that comes back from Session would change a string that other callers of Session may compare. RunSession is the place that talks to the person at the terminal, so the suggestion goes there, as a line of its own after the existing one. The existing line keeps its text, and status is only read.

RunSession needs a precise condition for it. The verb must be Run, because the issue and the prompt have fixed names that nobody types. The status must be kStatusNotStarted, and message must not be empty, since a program can end with exit code 127 of its own accord, and then there is no message. A run stopped early for another reason carries a different status, so it gets no suggestion.

A candidate has to be in the program table and also present in the folder. The table alone is not enough, because an issue folder may hold only some of the programs, and suggesting an absent one would lead straight to the next failure. The folder alone is not enough either, since it can hold executables that the machine has no program for. I therefore read the folder's file names in upper case and check each registered executable against them. If the folder cannot be read, the set of names stays empty and no suggestion follows.

The same set answers another question: whether the file that was typed is there after all. If it is, the start failed for some reason other than the spelling, such as too little memory or an overlong command line, and a suggestion would mislead. In that case the function returns an empty string. It does the same for a name with a backslash or a colon, because the user then said where to look and C: may not be the right place to compare with.

For closeness I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing mistakes, so the swap gets its own case. The limit is one slip for every three letters typed, and at most two. A four-letter name therefore tolerates one slip, a two-letter name tolerates none, and an eight-letter name tolerates two. Without such a limit, short names would match almost anything.

Take `run JESTVEIW` with JESTVIEW.EXE in the folder and registered. Today the user gets the failure message and nothing else. With the change, JESTVEIW.EXE is not among the files, the limit is the smaller of 8 / 3 and 2, which is 2, and the two names differ by one swap. The failure message is followed by "larkspire: did you mean JESTVIEW?", and the status is still 127.

Now take `run COMMAND` where COMMAND.COM is in the folder and registered under that extension. The path becomes C:\COMMAND.EXE, which is not there. The comparison uses the typed name up to its first dot, so it finds zero slips, and the line reads "larkspire: did you mean COMMAND.COM?". A suggestion carries its extension only when that is not EXE, so it is always something the user can type after `run`. COMMAND.COM contains a dot, and ProgramJob passes it through unchanged.

Several programs can be equally close, for instance two numbered lessons when a third number was typed. Picking the first in table order would be arbitrary, so all names at the smallest distance are joined with " or ". A closer name found later clears the ones collected so far. If nothing falls within the limit, the string stays empty and stderr holds exactly what it holds today.

The suggestion has to recognise a bare name by the same rule as ProgramJob, because that rule decides which file was really looked for. I give the test a name, IsBareName, and use it in both places, so that the two cannot drift apart. The characters it looks for are those ProgramJob uses now, so the paths it builds do not change.

A test should run RunSession with a small program table and a temporary folder, and capture stderr. It should pin down the swapped letters, the COM program asked for by its bare name, and two equally close names. It should also check the silent cases: an unrelated name, a name with a drive, a registered program whose file is missing from the folder, and a program that itself exits with 127. In each failing case the original message and the status 127 should be checked as well.

@@ -1,10 +1,14 @@
 // host/session.cpp: building the machine, starting the job, reporting how the run ended.
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "host/capture.h"
 #include "host/cp437.h"
@@ -12,6 +16,7 @@
 #include "host/headless.h"
 #include "host/storage.h"
 #include "host/window_front_end.h"
+#include "platform/machine/program.h"
 #include "platform/runtime/startup.h"
 #include "registry/programs.h"
 
@@ -24,6 +29,10 @@
 constexpr int kStatusNoDisplay = 3;
 // 1,048,576 bytes; a script of exactly this size is still accepted.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// How far a mistyped program name may be from one that is suggested for it: one slip for every
+// three letters typed, and at most two, so that an unrelated name is not offered.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 bool ReadScript(const std::string& path, const VerbTable& verbs, Script& script, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +57,42 @@
     return ParseScript(text, verbs, script, error);
 }
 
+// A program's name alone, which ProgramJob completes with the drive and .EXE; anything else is
+// taken as a path.
+bool IsBareName(const std::string& name) { return name.find_first_of(".\\:") == std::string::npos; }
+
+// The letters A to Z only, whatever the host's locale: the programs' names have no others.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The typing slips that turn one name into the other: a wrong, a missing or an extra letter, or
+// two neighbouring letters swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b; up and twoUp are the
+    // rows for i - 1 and i - 2.
+    std::vector<size_t> twoUp;
+    std::vector<size_t> up(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+        twoUp = up;
+        up = row;
+    }
+    return up[b.size()];
+}
+
 // The console's control characters act on the terminal; the rest are the code page's glyphs.
 void ToTerminal(uint8_t c) {
     // With the carriage return dropped, the CR LF that ends a DOS line reaches the terminal as a
@@ -76,7 +121,7 @@
 // /a b", and no arguments give an empty one. Arguments are not quoted.
 Job ProgramJob(const std::string& name, const std::vector<std::string>& args) {
     std::string path = name;
-    if (path.find_first_of(".\\:") == std::string::npos) path = "C:\\" + path + ".EXE";
+    if (IsBareName(path)) path = "C:\\" + path + ".EXE";
     std::string tail;
     for (const auto& a : args) tail += " " + a;
     return Job{name, path, tail};
@@ -128,6 +173,48 @@
 }
 
 namespace {
+
+// The names in a folder of the host, in upper case as DOS has them; none if it cannot be read.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    while (!failed && it != std::filesystem::directory_iterator()) {
+        names.insert(UpperCase(it->path().filename().string()));
+        it.increment(failed);
+    }
+    return names;
+}
+
+// The programs the user may have meant by a name that could not be started, as they would be
+// typed after "run": those of the table that are in the folder of drive C: and nearest to the
+// name, joined with " or " when several are equally near. Empty when there is none to suggest.
+std::string NearestPrograms(const std::string& name, const std::string& folder,
+                            const machine::ProgramTable& programs) {
+    // With a drive or a directory the user said where to look, and that need not be C:.
+    if (name.find_first_of("\\:") != std::string::npos) return "";
+    const std::string typed = UpperCase(name);
+    const std::set<std::string> files = FilesIn(folder);
+    // A file that is there was not started for some other reason than its name.
+    if (files.count(IsBareName(typed) ? typed + ".EXE" : typed) != 0) return "";
+    // Compared without the extension, so that a COM program asked for as an EXE is found too.
+    const std::string stem = typed.substr(0, typed.find('.'));
+    size_t nearest = std::min(stem.size() / kLettersPerSlip, kMaxSlips);
+    std::string found;
+    for (const machine::ProgramInfo& info : programs.All()) {
+        const std::string executable = machine::ExecutableName(info);
+        if (files.count(executable) == 0) continue;
+        const size_t slips = Slips(stem, info.name);
+        if (slips > nearest) continue;
+        // Nearer than those collected so far, which therefore no longer count.
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        if (!found.empty()) found += " or ";
+        // The bare name stands for an EXE; any other program needs its extension typed.
+        found += std::string(info.extension) == "EXE" ? std::string(info.name) : executable;
+    }
+    return found;
+}
 
 // The captures asked for on the command line, of the screen as the run left it.
 int WriteEndCaptures(const Options& o, platform::VirtualPc& vpc) {
@@ -199,6 +286,11 @@
     // Puts the program's own output ahead of the messages that follow on stderr.
     std::cout.flush();
     if (!message.empty()) std::cerr << "larkspire: " << message << "\n";
+    // Only for a name the user typed. Without a message, 127 is the program's own exit code.
+    if (o.verb == Options::Verb::Run && status == kStatusNotStarted && !message.empty()) {
+        const std::string meant = NearestPrograms(o.program, cfg.issueDir, programs);
+        if (!meant.empty()) std::cerr << "larkspire: did you mean " << meant << "?\n";
+    }
     // Said only when the file's name was chosen here and something was printed; whoever gave
     // --printer knows the name.
     if (printerCapture && o.printer.empty() && !vpc.printer.Printed().empty()) {
